When the submitter and the employer have the same contact, the W-2 parameter panel makes the user enter the name, phone and email twice. Retyping is slow, and the two sets can easily end up different by mistake. Let the user take over the submitter contact as a whole from the context menu of any of the three employer contact fields, keeping the usual commands there. It should be unavailable when the submitter contact is empty or both contacts already match. The copied text should be undoable like a paste, and a tool tip should mention the option.

The panel creates two parallel sets of contact fields. SubContactName, SubContactPhone and SubContactEmail have maximum lengths of 27, 15 and 40, and EmpContactName, EmpContactPhone and EmpContactEmail have the same three limits in the same order. Nothing connects the two sets. A company that submits its own W-2 forms probably has one person in both roles, and that user has to type or paste three values a second time.

The need comes from how the fields are created: each one is an independent text field with only a name, a place and a length. The matching limits mean that a value typed within the submitter's limit also fits the employer's field, so copying needs no conversion. None of the six fields is given a mask or a display format either, so the text passes across exactly as it stands.

A button or check box would be the most obvious control, but the panel is a dense stack of thirteen rows in a fixed height of 458, with the last field ending at 442. A new control would need space, a tab place and a name, and the panel binder walks the panel's controls by name. A context menu on the employer fields needs none of that. It also opens from the keyboard's menu key while a field has the focus, which a menu on the captions would not do.

QLineEdit already has a context menu with undo, cut, copy and paste, and users should keep it. So I set the policy to Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append a separator and one further action. The menu is created on each request and deletes itself on close, so it always reflects the current state, and the panel gains no permanent child object.

I considered filling only the employer fields that are empty, because that never overwrites anything. It can mix two people, though: if the employer name is already someone else's and the phone is empty, the submitter's phone would end up beside the wrong name. A contact only makes sense as a unit, so the action replaces all three parts. That includes clearing an employer part whose submitter counterpart is empty.

Since the action can overwrite text, it should be reversible. TextField::setValue is meant for loading a record, and QLineEdit::setText, which it probably uses, clears the undo history and the modified flag. Calling selectAll() followed by insert() replaces the text the way a paste does: the field keeps its undo history and emits textEdited as well as textChanged. TextField takes any such change of its text as its value, so the panel's next save should pick it up without special handling.

Take a submitter contact of "Payroll Desk", "555-0142" and no email, with an employer contact of "Front Office", "555-0199" and no email. Today the context menu of EmpContactName offers only the standard commands, and the user has to replace the name and the phone by hand. With the new action, one choice gives the employer "Payroll Desk" and "555-0142". The two empty emails are already equal, so that field is skipped and gets no pointless undo step. Undo works per field, so reverting both values takes an undo in each of the two fields.

The action is enabled only when it would do something sensible. If all three submitter fields are empty and the employer name is "Front Office", enabling it would merely erase the employer contact, so it is disabled. If the two contacts are identical, it is disabled too, because there is nothing to copy. The comparison is on value(), exact and case-sensitive, so a difference in capitals alone still counts as a difference and can be copied.

One limit remains around imported data. A loaded value may be longer than a field's maximum, because loading never cuts it, while insert() follows the length limit as a paste would. An over-long submitter name would therefore probably arrive shortened to 27 characters in an employer field that holds a normal entry. I accept that, because it is exactly what copying and pasting the text by hand gives, and setValue would cost the undo step in every ordinary case.

A context menu entry is easy to miss, so the three employer fields also get a tool tip that mentions it. FieldDesign already takes a tool tip as its last argument, after the hint, mask and format, which stay empty. The maximum lengths, names and positions of these fields are unchanged. The comment at the top of the file describes what the constructor sets up, so it should mention the menu as well.

A test can set the submitter values, emit customContextMenuRequested on an employer field, find the opened menu among that field's children and trigger the last action. It should check all three employer values, including the clearing of a part that the submitter leaves empty, and that undo() on a replaced field restores its earlier text. Two further cases should pin the disabled state: an empty submitter contact and two equal contacts. It is also worth checking that the standard commands still come before the new action.

@@ -3,11 +3,17 @@
  * shared top. Row n sits at y = 12 + 34·n, so the last row, 12, starts at 420 and ends at 442
  * inside the 458-high panel. The first twelve captions go into the Label1 array by index, and each
  * also carries that index as a Qt property; the thirteenth is Label2. The constructor sizes the
- * panel, creates the controls and tab order, then sets the accessibility descriptions.
+ * panel, creates the controls and tab order, then sets the accessibility descriptions. The context
+ * menu of each employer contact field offers to take over the submitter contact as a whole.
  */
 #include "panels/PnlParamW2.h"
 
 #include "platform/PanelDesign.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <array>
 
 using namespace panelDesign;
 
@@ -21,6 +27,8 @@
 const int kFieldLeft = 186;
 const int kFieldWidth = 310;
 
+const char* const kEmployerContactTip = "Right-click to use the submitter contact here.";
+
 // A field and its caption share the same top: for row 6 it is 12 + 34·6 = 216.
 QRect fieldRow(int row)
 {
@@ -30,6 +38,57 @@
 QRect captionRow(int row)
 {
     return {kCaptionLeft, kFirstRowTop + kRowPitch * row, kCaptionWidth, 22};
+}
+
+// One part of a contact (name, phone or email): the submitter's field and the employer's.
+struct ContactPart {
+    TextField* submitter;
+    TextField* employer;
+};
+using ContactParts = std::array<ContactPart, 3>;
+
+// There is something to copy when the submitter contact has an entry and the two contacts differ.
+bool canCopyContact(const ContactParts& parts)
+{
+    bool entered = false;
+    bool differs = false;
+    for (const ContactPart& part : parts) {
+        entered = entered || !part.submitter->value().isEmpty();
+        differs = differs || part.submitter->value() != part.employer->value();
+    }
+    return entered && differs;
+}
+
+// Copies all parts, empty ones too, so that the employer contact never mixes two people.
+void copyContact(const ContactParts& parts)
+{
+    for (const ContactPart& part : parts) {
+        const QString value = part.submitter->value();
+        if (value == part.employer->value())
+            continue;
+        // Replaced as a paste would do it, so that the field can undo it.
+        part.employer->selectAll();
+        part.employer->insert(value);
+    }
+}
+
+// Adds the copying to the standard context menu of the employer's fields.
+void offerContactCopy(const ContactParts& parts)
+{
+    for (const ContactPart& part : parts) {
+        TextField* field = part.employer;
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, parts](const QPoint& position) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* use = menu->addAction(QStringLiteral("Use Submitter Contact"));
+            use->setEnabled(canCopyContact(parts));
+            QObject::connect(use, &QAction::triggered, field, [parts] { copyContact(parts); });
+            menu->popup(field->mapToGlobal(position));
+        });
+    }
 }
 
 } // namespace
@@ -62,9 +121,10 @@
     SubContactName = addTextField(this, "SubContactName", fieldRow(0), {27});
     SubContactPhone = addTextField(this, "SubContactPhone", fieldRow(1), {15});
     SubContactEmail = addTextField(this, "SubContactEmail", fieldRow(2), {40});
-    EmpContactName = addTextField(this, "EmpContactName", fieldRow(3), {27});
-    EmpContactPhone = addTextField(this, "EmpContactPhone", fieldRow(4), {15});
-    EmpContactEmail = addTextField(this, "EmpContactEmail", fieldRow(5), {40});
+    const QString tip = QString::fromLatin1(kEmployerContactTip);
+    EmpContactName = addTextField(this, "EmpContactName", fieldRow(3), {27, {}, {}, {}, tip});
+    EmpContactPhone = addTextField(this, "EmpContactPhone", fieldRow(4), {15, {}, {}, {}, tip});
+    EmpContactEmail = addTextField(this, "EmpContactEmail", fieldRow(5), {40, {}, {}, {}, tip});
     caption(0, "Submitter Contact Name", 0, true);
     caption(1, "Submitter Contact Phone", 1, true);
     caption(2, "Submitter Contact Email", 2, true);
@@ -98,4 +158,8 @@
                         {4, EmpContactName}, {5, EmpContactPhone}, {6, EmpContactEmail},
                         {7, TerminatingBusiness}, {8, EmploymentCode}, {9, TaxJurisdictionCode},
                         {10, KindEmployer}, {11, PreparerCode}, {12, OtherEIN}, {13, TaxYear}});
+
+    offerContactCopy({{{SubContactName, EmpContactName},
+                       {SubContactPhone, EmpContactPhone},
+                       {SubContactEmail, EmpContactEmail}}});
 }
